The code that turns a page's set and position choice into register writes repeats its own rules. The link between list entries and target values is written as literals in one direction, again in the other, and a third time where a block write works out which sets and positions it covers. The function-16 frame also splits its 16-bit fields into bytes in more than one way. A change to either rule has to be made in several spots that must agree. Please state each rule once, and keep the targets, list selections, refusals and frame bytes exactly as they are today.

Two rules matter on the way from the page's lists to the wire, and the present code spells out both more than once. The first is what a list entry means as a target value. The second is how a 16-bit field is split into bytes in the frame. I want one statement of each, with no difference that a caller or the device could notice.

The first rule appears three times. When `fromTexts` builds a target, set index 3 becomes `All` and any other index becomes `s + 1`, while position index 4 becomes `All` and any other index is the position itself. `SelectTarget` holds the inverse, with the same 3 and 4 and a `t.set - 1`. `WriteSetPhaseBlock` then expands `All` into the literal vectors 1, 2, 3 and 0, 1, 2, 3, and checks each value against bounds that repeat those numbers. None of these places refers to another, so only the reader's care keeps them consistent.

What the three places share is small. Each list has a first value and a number of plain entries, and `All` comes right after them. For sets this is first value 1 and three entries, and for positions it is first value 0 and four entries. A small file-local struct, `ListValues`, can hold these two numbers and answer three questions: the value at an index, the index of a value, and the values that a set or position covers. Two constants, `SetValues` and `PositionValues`, then describe the two lists, right under the functions that give their entries.

I considered replacing the literals with named constants such as an index for `All` in each list. That would name the numbers, but it would leave the conversion written in both directions and the expansion written separately, so the duplication would remain. I also considered deriving the counts from `SetListEntries().size() - 1`. That builds a string list at each use, and it still needs the first value from somewhere. Since the two constants sit directly below the entry lists, anyone who changes an entry sees them at once.

The two conversions keep their results. The texts "3" and "All" have indexes 2 and 4. The present lines give set 2 + 1 = 3 and position `All`. With the new lines, `SetValues.valueAt(2)` is 1 + 2 = 3, and `PositionValues.valueAt(4)` is `All` because 4 equals the count. In the other direction, that target selects indexes 2 and 4 both before and after. Unknown texts never reach the conversion, because the test for a negative index comes first and returns `nullopt`.

`SelectTarget` does not validate its target today, and I keep it that way. A set of 5 gives index 4 under the present `t.set - 1` and also under `value - first`. The only special value is `SetPhaseTarget::All`, which is what `allSets()` and `allPositions()` compare against, so calling `indexOf` directly on the members takes the same branch as now.

The block write gains the most. At present it makes a vector for the sets and another for the positions, and then runs two loops that return false for a value out of range. Those loops can only fail for a single value, because the expanded vectors are literals within the bounds. `covered` walks the list's values in order and keeps those that match, or all of them for `All`. A value that the list does not have therefore gives an empty vector, and one emptiness test replaces both loops.

Some concrete targets show this. Set 2 with `All` positions gives sets {2} and positions {0, 1, 2, 3} in both versions. Set 4 with position 1 gives {4} today, and the first loop then returns false. With `covered`, the set vector is empty and the function returns false at the same point, before the frames vector exists. A position of 7 behaves the same way. The ascending order also matters, because it probably decides the order in which groups are placed in a frame and in which sets are sent, so `covered` must not reorder anything.

The second rule is in `EnviaFC16`. The start address is stored with `start >> 8` and `start & 0xFF`, the register count with two casts around the same shift and mask, and each value goes through `SplitRegisterBytes`. All three are 16-bit fields with the high byte first. I give the function two local lambdas: `storeByte`, which stores at `pos` and advances it, and `storeWord`, which splits with `SplitRegisterBytes` and stores both halves. I prefer lambdas to a separate class because this function is their only user, and `pos` stays the plain counter that the frame length is read from afterwards.

The bytes are identical. For slave 1, start 130 and the single value 0x1234, the present lines store 01 10 00 82 00 01 02 12 34, which is nine bytes. The new lines store 01 and 10 as bytes, 0x0082 and 0x0001 as words, 02 as a byte and 0x1234 as a word, so the sequence is the same and `pos` again ends at 9. Casting `n` to `uint16_t` loses nothing, because the function has already returned 0 for more than `MaxFrameRegisters` values.

No caller has to change. The pages go on calling `SetPhaseTarget::fromLists`, `SelectTarget`, `WriteSetPhaseBlock` and `EnviaFC16` with the same arguments, and the helpers live in an unnamed namespace or inside a function, so the header needs nothing new. The existing comments that describe the index mapping with examples remain true, so I leave them. Only the comment about range checking needs new wording, because the check is now a test for an empty result.

Tests should pin down the behaviour and not the helpers. Useful cases are each of the twenty pairs of list texts converted to a target and selected back, a block write with set 0, set 4 and position 4 that returns false and sends nothing, and the exact stored bytes of a frame whose start address has a nonzero high byte. The last case would catch swapped halves in `storeWord`, which an address below 256 shows less clearly.

@@ -32,6 +32,34 @@
 QStringList SetListEntries() { return {"1", "2", "3", "All"}; }
 QStringList PhaseListEntries() { return {"A", "B", "C", "R", "All"}; }
 
+namespace {
+// What the entries of one list stand for in a target: the first `count` entries are the values
+// first, first + 1, ..., and the entry after them is All.
+struct ListValues {
+    int first;
+    int count;
+
+    constexpr int valueAt(int index) const {
+        return index == count ? SetPhaseTarget::All : first + index;
+    }
+    // The inverse of valueAt.
+    constexpr int indexOf(int value) const {
+        return value == SetPhaseTarget::All ? count : value - first;
+    }
+    // The values a target's set or position covers, in list order: every one for All, none for a
+    // value the list does not have.
+    std::vector<int> covered(int value) const {
+        std::vector<int> values;
+        for (int v = first; v < first + count; ++v)
+            if (value == SetPhaseTarget::All || value == v)
+                values.push_back(v);
+        return values;
+    }
+};
+constexpr ListValues SetValues{1, 3};       // sets 1..3
+constexpr ListValues PositionValues{0, 4};  // positions 0..3 (A, B, C, R)
+}  // namespace
+
 // Each text's index in its list gives the target. Set indexes 0..2 become sets 1..3 and index 3
 // becomes All. Phase indexes 0..3 are the position itself and index 4 becomes All. For example,
 // "2" and "R" give set 2, pos 3, and "All" and "B" give set All, pos 1.
@@ -41,8 +69,8 @@
     if (s < 0 || p < 0)
         return std::nullopt;
     SetPhaseTarget t;
-    t.set = s == 3 ? All : s + 1;
-    t.pos = p == 4 ? All : p;
+    t.set = SetValues.valueAt(s);
+    t.pos = PositionValues.valueAt(p);
     return t;
 }
 
@@ -57,8 +85,8 @@
 // lists must be non-null and must hold the entries of SetListEntries and PhaseListEntries in that
 // order.
 void SelectTarget(QComboBox* cboConj, QComboBox* cboFase, const SetPhaseTarget& t) {
-    cboConj->setCurrentIndex(t.allSets() ? 3 : t.set - 1);
-    cboFase->setCurrentIndex(t.allPositions() ? 4 : t.pos);
+    cboConj->setCurrentIndex(SetValues.indexOf(t.set));
+    cboFase->setCurrentIndex(PositionValues.indexOf(t.pos));
 }
 
 // A target that mayWrite refuses (a single bushing other than the one shown) shows a warning and
@@ -147,18 +175,20 @@
         return 0;
     const uint32_t slave = Endereco();
     uint32_t pos = 0;
-    modbus_store(pos++, slave & 0xFF);
-    modbus_store(pos++, 16);
-    modbus_store(pos++, start >> 8);
-    modbus_store(pos++, start & 0xFF);
-    modbus_store(pos++, static_cast<uint32_t>(n >> 8));
-    modbus_store(pos++, static_cast<uint32_t>(n & 0xFF));
-    modbus_store(pos++, static_cast<uint32_t>(2 * n));
-    for (uint16_t w : values) {
+    const auto storeByte = [&pos](uint32_t byte) { modbus_store(pos++, byte); };
+    // Every 16-bit field of the frame goes high byte first.
+    const auto storeWord = [&storeByte](uint16_t w) {
         const RegisterBytes b = SplitRegisterBytes(w);
-        modbus_store(pos++, b.high);
-        modbus_store(pos++, b.low);
-    }
+        storeByte(b.high);
+        storeByte(b.low);
+    };
+    storeByte(slave & 0xFF);
+    storeByte(16);
+    storeWord(start);
+    storeWord(static_cast<uint16_t>(n));
+    storeByte(static_cast<uint32_t>(2 * n));
+    for (uint16_t w : values)
+        storeWord(w);
     const uint32_t length = pos;  // 7 + 2n
     // The lambda captures only the slave and the length, so each attempt by TentaModbus sends the
     // same stored bytes. Callers treat a result of 1 as written.
@@ -170,17 +200,12 @@
         int start;
         std::vector<uint16_t> regs;
     };
-    // Every set and position is range-checked before any frame is built. A value outside 1..3 or
-    // 0..3 gives false with nothing sent.
-    const std::vector<int> sets = target.allSets() ? std::vector<int>{1, 2, 3} : std::vector<int>{target.set};
-    const std::vector<int> positions =
-        target.allPositions() ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{target.pos};
-    for (int s : sets)
-        if (s < 1 || s > 3)
-            return false;
-    for (int p : positions)
-        if (p < 0 || p > 3)
-            return false;
+    // A set outside 1..3 or a position outside 0..3 covers nothing: it gives false here, before any
+    // frame is built, with nothing sent.
+    const std::vector<int> sets = SetValues.covered(target.set);
+    const std::vector<int> positions = PositionValues.covered(target.pos);
+    if (sets.empty() || positions.empty())
+        return false;
 
     // Every frame is built before the first is sent.
     std::vector<Frame> frames;
